Problems in hand-edited INI files go unreported. A malformed line is passed over, text after a NUL byte is cut off, contents that fail to parse are dropped, and a value that is not a number becomes the default. When a file cannot be written, the error gives the path but not the reason.

When the environment variable KORVEX_INI_TRACE is set and not empty, please report these cases on stderr, one line each, naming the file and, for a malformed line, its number. Without the variable, nothing should be printed. Returned values and exception texts must stay as they are.

`TPIniFile` is tolerant of bad input, which suits files that people edit by hand, but it is tolerant in silence. `LoadText` passes the text to `PrepareText` and then to `LoadData`, and nothing in between tells anyone that part of the text was unusable. If `LoadData` returns a negative result, the store is reset and the trailer cleared, so the object simply looks like an empty file.

`ReadInteger` has the same weakness. It ends in `ParseIniInteger(value).value_or(def)`, so a value that is present but malformed gives the same result as a value that is missing. `UpdateFile` is worse for whoever has to find the cause: it catches `const std::exception&` without even naming the exception and throws `EIniFileException` with only "Unable to write to" and the path. `WriteFileAtomically` raises an error that carries the reason, such as a read-only target, and that reason is lost at this point.

The most direct remedy for `UpdateFile` would be to append the reason to the exception text. I decide against it because the header documents that text as exactly "Unable to write to <path>", and the command line probably shows it as it stands. Throwing from `ReadInteger` or `LoadText` is out of the question too, since callers such as the card defaults reader pass a default and rely on getting it back. The information therefore needs a separate channel that leaves results and exceptions alone.

That channel is stderr, but only on request. The program treats a failure as a single line on stderr, so unconditional warnings would disturb that convention and probably some tests of the output. `IniTraceOn` therefore checks `KORVEX_INI_TRACE` and counts an empty value as off. It asks the environment on each call instead of caching the answer in a static, so a test can switch the variable within one process. The cost is small, because the check runs once per load and otherwise only when there is something to report.

`TraceIni` builds the message, runs it through `OneLine` and writes it to `std::cerr` with an "ini: " prefix. `OneLine` already exists for this purpose and keeps a report on one line even if a path or a reason contains line breaks. I choose `std::cerr` over `std::clog` because the reports should appear at once and in order with the program's own error line.

For malformed lines I add `TraceIgnoredText`, which walks the original text with `TLineCutter` and reports each line that is neither an entry, a comment nor blank. Doing this inside `PrepareText` would be possible, but that function returns prepared text and knows no file name, so it would need either an extra parameter or another result field. A separate pass leaves the preparation untouched and returns immediately when tracing is off. Because it counts lines of the text as given, the number matches what an editor displays for LF and CR LF files alike.

Take a file `card.ini` with the lines `[Defaults]`, `ATLock 1` and `PowerUp=fast`. At present, `ReadInteger("Defaults", "PowerUp", -1)` returns -1 and nothing is printed, about either that value or the second line. With the variable set, loading prints "ini: card.ini:2: ignored, neither a section, a key nor a comment: 'ATLock 1'", and the read prints "ini: card.ini: [Defaults] PowerUp: 'fast' is not an integer, using -1". The result is still -1. A missing key still returns the default without a report, since a default for an absent value is normal use.

Two details of the text need care. A NUL ends the usable part, so the trace gives its offset and examines only the lines before it; for "A=1", LF, NUL, "B=2" it reports offset 4 and does not complain about the rest separately. A UTF-8 byte order mark would make a valid first header look malformed, because the line would then not begin with a bracket. The trace removes those three bytes from its own view before classifying the lines, and the text handed to `PrepareText` is not affected.

The reports use `path_`, which is not always where the text came from. `LoadText` can be given content that was never in that file, and `SetPath` can redirect a loaded object, after which a bad integer is reported under the new path. I accept this, because `path_` is the only name the object has, and the section, key and value are in the message as well.

A test should set the variable, capture stderr and pin down the two messages above, together with the unchanged return value. It should also check that an empty or unset variable prints nothing, and that a first line with a byte order mark before `[Defaults]` is not reported. For writing, a target that is a folder should still throw the same `EIniFileException` text, while the trace line containing "not written: " carries the underlying reason. The allocation failure in `LoadText` is hard to provoke, so I leave that report to review.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace korvex {
@@ -133,6 +135,47 @@
     return prepared;
 }
 
+// Diagnostics are off unless the environment variable KORVEX_INI_TRACE is set
+// and not empty: by default stderr is left to the program's own error line.
+bool IniTraceOn() {
+    const char* setting = std::getenv("KORVEX_INI_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on stderr; `place` is the file, with the line number if there is one.
+void TraceIni(const std::string& place, const std::string& what) {
+    if (IniTraceOn()) {
+        std::cerr << OneLine("ini: " + place + ": " + what) + "\n";
+    }
+}
+
+// Reports what a load passes over: the text from a NUL on, and the lines that
+// are neither entry, comment nor blank.
+void TraceIgnoredText(const std::string& file, std::string_view text) {
+    if (!IniTraceOn()) {
+        return;
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        TraceIni(file, "ignored from the NUL at offset " + std::to_string(nul) + " on");
+        text = text.substr(0, nul);
+    }
+    // A byte order mark must not make a good first line look malformed.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::size_t number = 0;
+    TLineCutter cutter(text);
+    for (std::string_view line; cutter.Next(line);) {
+        ++number;
+        if (!IsEntryLine(line) && !IsCommentLine(line) && !IsBlankLine(line)) {
+            TraceIni(file + ":" + std::to_string(number),
+                     "ignored, neither a section, a key nor a comment: '" +
+                         std::string(line) + "'");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> ParseIniInteger(std::string_view text) {
@@ -162,6 +205,7 @@
 void TPIniFile::LoadText(std::string_view text) {
     store_->Reset();
     crlf_ = text.find("\r\n") != std::string_view::npos;
+    TraceIgnoredText(path_.string(), text);
     TPreparedText prepared = PrepareText(text);
     trailer_ = std::move(prepared.trailer);
     if (!prepared.text.empty() &&
@@ -169,6 +213,7 @@
         // Only an allocation failure gets here; treat the content as lost.
         store_->Reset();
         trailer_.clear();
+        TraceIni(path_.string(), "contents dropped, not enough memory to parse them");
     }
 }
 
@@ -245,7 +290,13 @@
     if (value == nullptr) {
         return def;
     }
-    return ParseIniInteger(value).value_or(def);
+    const std::optional<int> number = ParseIniInteger(value);
+    if (!number) {
+        TraceIni(path_.string(), "[" + SingleLine(section) + "] " + SingleLine(key) + ": '" +
+                                     value + "' is not an integer, using " +
+                                     std::to_string(def));
+    }
+    return number.value_or(def);
 }
 
 void TPIniFile::WriteString(std::string_view section, std::string_view key,
@@ -271,7 +322,9 @@
 void TPIniFile::UpdateFile() {
     try {
         WriteFileAtomically(path_, Text());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The exception below names only the path; the reason goes to the trace.
+        TraceIni(path_.string(), std::string("not written: ") + error.what());
         throw EIniFileException("Unable to write to " + path_.string());
     }
 }
